Scrolling one of the timer pickers (hundreds, tens, days, hours, minutes) currently locks all seven date pickers, although the timer values have nothing to do with the date. A tag that belongs to no picker does the same. Locking should take account of the kind of picker being scrolled: a date picker still locks the other six date pickers, while a timer picker or an unknown tag locks none, as the time pickers already do. This keeps a timer scroll from disturbing the date half of the alarm editor. The slots of the last-centred items must stay as they are.

pickersLockedBy decides which pickers are locked while another one scrolls. Today it asks a single question about the scrolled tag, namely whether isTimePicker is true for it. If so, it returns 0. Otherwise it walks the tags from YearPicker to DayEveryMonthPicker and writes every one that is neither the scrolled tag nor a time picker. Locking is therefore the default, and the time pickers are the one exception.

That default is wrong for the second family of pickers. The timer pickers have tags 501 to 505, and isTimePicker only knows AmPmPicker, HourPicker and MinutePicker. HundredsPicker therefore passes the check and reaches the loop. No tag in the loop equals 501, so nothing is skipped except the three time pickers. The function returns 7, which is one more than a real date picker gets.

The comment above the loop shows what was meant: seven of the ten tags are date pickers, and a scrolled date picker gets the other six. It says nothing about a scroll that starts outside those ten tags. The header likewise describes the result as date pickers, with none for a time picker, and does not mention the timer. The alarm editor code asks for this list with the tag of a picker, so a timer scroll probably reaches the function in practice. I have not established how visible the effect is, but a timer scroll has no reason to touch the date pickers.

Two concrete inputs show the difference. With HundredsPicker, the present lines fill out with 401, 402, 403, 407, 408, 409 and 410 and return 7; the new lines return 0 and leave out untouched. With MonthPicker, the present lines write 401, 403, 407, 408, 409 and 410 and return 6, and the new lines do exactly the same. An unknown tag such as 411 behaves like 501 in both versions: 7 before and 0 afterwards.

The smallest remedy would be to extend isTimePicker with the five timer tags. I do not want that, because the name would become misleading and an unknown tag would still lock seven pickers. The underlying fault is that the function tests for the exception instead of the case that matters. Locking makes sense for date pickers only, so the guard should ask whether the scrolled tag is a date picker and return 0 for everything else.

To ask that question I need a notion of which family a tag belongs to. I introduce a local PickerGroup with the values None, Date, Time and Timer, and a helper pickerGroup that derives the group from pickerField. Building on pickerField avoids a second list of tags: the several day pickers arrive as the single field Day, and a tag without a field lands in None. The switch names each PickerField value and has no default label, so a compiler with switch warnings enabled can point out a field that is introduced later without a group. Both names stay in the unnamed namespace, so the header needs nothing new.

lastCentredSlot holds the other piece of knowledge about families, as two range comparisons: YearPicker to DayEveryMonthPicker, and HundredsPicker to MinutesPicker. If I left those beside the new helper, the question of which tags form the timer would have two answers that could drift apart. I therefore let it switch on the group as well. Date and Time subtract YearPicker, Timer subtracts HundredsPicker, and None falls through to the existing -1.

This part must not alter any result. Tag 401 still gives slot 0, 410 gives 9, 501 gives 0 and 505 gives 4, while 411 gives -1. The equivalence depends on pickerField giving a field to every tag in both ranges and to no others, which is the one thing to check when making the change. The existing tests already pin the ends of both ranges and tag 411. A tag inside a range, such as HourPicker with slot 4, would be a useful extra case.

In the loop itself the condition becomes that the tag is not the scrolled one and its group is Date. This selects the same seven tags as before, in the same ascending order, so callers that walk the first count entries notice nothing for date pickers. The array of nine is still large enough, since at most six tags are written now. A caller must already cope with a count of 0, because the time pickers return it today.

Tests should pin that each of the five timer tags returns 0, and that 411 does too. They should also keep the counts for MonthPicker and Day30Picker at six, so that the stricter guard cannot quietly switch off locking for the date pickers. The comment at the top of the file says that the remaining functions work on tags or hours alone. With the group in between, that sentence no longer describes them well, so I reword it to mention pickerGroup and the functions that rest on it.

@@ -1,8 +1,9 @@
 /*
  * Maps picker tags to the value they set and centred items to that value. pickerValue first asks
  * pickerField for the kind of picker, so the five day pickers share one rule, then undoes the row
- * offset left by the empty top row. The remaining functions work on tags or hours alone, and
- * nothing here keeps state.
+ * offset left by the empty top row. pickerGroup sorts the tags into date, time and timer pickers;
+ * lastCentredSlot and pickersLockedBy rest on it, so a tag outside the date group locks nothing.
+ * hour24From works on hours alone, and nothing here keeps state.
  */
 #include "screens/main/PickerField.h"
 
@@ -21,9 +22,31 @@
     return item <= 1 ? first : std::min(item - offset, cap);
 }
 
-bool isTimePicker(int tag)
+// The family a picker belongs to: the date and the time of an alarm, or the timer.
+enum class PickerGroup { None, Date, Time, Timer };
+
+// Goes by the field, so a further day picker only has to be known to pickerField.
+PickerGroup pickerGroup(int tag)
 {
-    return tag == AmPmPicker || tag == HourPicker || tag == MinutePicker;
+    switch (pickerField(tag)) {
+    case PickerField::Year:
+    case PickerField::Month:
+    case PickerField::Day:
+        return PickerGroup::Date;
+    case PickerField::PmFlag:
+    case PickerField::Hour12:
+    case PickerField::Minute:
+        return PickerGroup::Time;
+    case PickerField::Hundreds:
+    case PickerField::Tens:
+    case PickerField::Days:
+    case PickerField::Hours:
+    case PickerField::Minutes:
+        return PickerGroup::Timer;
+    case PickerField::None:
+        break;
+    }
+    return PickerGroup::None;
 }
 }
 
@@ -110,21 +133,28 @@
 int lastCentredSlot(int pickerTag)
 {
     // Both ranges count from 0, so tags 401 and 501 share slot 0 and 405 and 505 share slot 4.
-    if (pickerTag >= YearPicker && pickerTag <= DayEveryMonthPicker)
+    switch (pickerGroup(pickerTag)) {
+    case PickerGroup::Date:
+    case PickerGroup::Time:
         return pickerTag - YearPicker;
-    if (pickerTag >= HundredsPicker && pickerTag <= MinutesPicker)
+    case PickerGroup::Timer:
         return pickerTag - HundredsPicker;
+    case PickerGroup::None:
+        break;
+    }
     return -1;
 }
 
 int pickersLockedBy(int pickerTag, int (&out)[9])
 {
-    if (isTimePicker(pickerTag))
+    // Only a date picker locks others: the time picker 404, the timer picker 501 and the unknown
+    // tag 411 all get none.
+    if (pickerGroup(pickerTag) != PickerGroup::Date)
         return 0;
     int count = 0;
     // Seven of the ten tags are date pickers, so a scrolled date picker gets the other six.
     for (int tag = YearPicker; tag <= DayEveryMonthPicker; ++tag)
-        if (tag != pickerTag && !isTimePicker(tag))
+        if (tag != pickerTag && pickerGroup(tag) == PickerGroup::Date)
             out[count++] = tag;
     return count;
 }
